The roost tests only check erosion switched fully off or fully on, with a particle that falls back into its own hole. Nothing checks that a partial erosion amount digs less than a full one, that dirt stays out of the ground while its particle is in the air, or that locked ground keeps its heights when dirt is thrown. These are settings and states a player or track editor can meet, so please cover them. A particle that never lands should also fail the erosion test instead of hanging it.

The erosion amount is declared in sim/roost.h as a value from 0 to 1, but the existing checks treat it like a switch. The fixture starts with `roost_erode` at 0, and the erosion test first confirms that the height at its spot still equals `before`, then confirms that with erosion on the height drops by more than 0.001. Both results would be the same if the roost code only asked whether the amount is nonzero.

The second gap is where the dirt goes. In the present erosion test the particle starts at rest, so it digs and fills at the same spot, and the final check only asks that the height there is back within 1e-3 of `before`. That is a good check of the round trip, but it reads the ground after the dig and again after the landing, with nothing in between. If the fill came back one step after the dig, the test would probably still pass.

The third gap is the lock. The comment on `ground_deform` in track/terrain.h says that it changes no height while `locked`. Roost very probably digs and fills through that function, so locked ground should ignore thrown dirt. A case here pins the result that matters to the user of the track, whichever function enforces it.

There is also an awkward loop. After the throw with erosion off, the test runs `while (roost_count() > 0)` with no limit, so a particle that never lands hangs the whole run. The loop after the erosion throw stops after 1000 steps, and the one in `ParticlesFlyAndLand` does too. I want one way of waiting for the landing, because the new cases need it as well.

So I give the fixture a `settle` method with the 1000-step limit. It also expects `roost_count()` to be 0 at the end and returns the number of steps. `ParticlesFlyAndLand` keeps its bounds on `steps`, greater than 128 and less than 256, since `settle` counts exactly as the old loop does. In the erosion test, a particle that never lands now gives a failed expectation after 1000 steps.

The dig measurement goes into `dig_depth`, which drops one particle of amount 0.1 at rest and returns how far the ground sank beneath it. It reads the height just before each throw, not once for the whole test. This matters because the existing check allows up to 1e-3 of residue after a landing: the recorded `dirt` for 0.1 is 102, which looks like a rounded value. Measuring from the current height keeps that residue out of the next comparison.

For the amount I compare 0.25, 0.5 and 1 in increasing order and ask that each dig is deeper than the one before, with the first compared against 0. I considered expecting exactly half the depth at 0.5, but the header only promises an amount, not a precise law, and an exact ratio would tie the test to a guess. With a plain on/off switch, all three depths would be nearly equal, so a strict increase at both comparisons would be most unlikely. The present checks would accept such a switch without complaint.

For the dirt in the air, a height at the landing point is a poor measurement, because it depends on where the particle comes down and on how far the fill spreads. I sum all `grid_size` by `grid_size` samples in a double instead, which does not care about the place. The total must fall when the particle is thrown, stay the same while it flies, and rise once it has landed. I do not demand that the final total equals the first one, since the recorded dirt is rounded and the exact spreading belongs to the terrain's own tests.

The throw in that case uses the velocity {5, 20, 0} from the spot at x 200, z 110. The flight test shows that a particle thrown from half a foot above the ground there stays up for more than 128 steps. I start at ground height instead, and stepping 16 times, an eighth of a second, still leaves it well inside its rise: 20 ft/s less gravity gives a climb of a little over 2 ft, before any drag. The case also asserts that `roost_count()` is still 1 at that point, so a premature landing is reported as such and not mistaken for an early fill.

The locked case sets `the_track.locked` to 1 with full erosion and expects a depth of 0 and an unchanged total after the particle has landed. The total matters here because it would also catch a fill that ignores the lock. The case then unlocks the ground and expects a dig deeper than 0.001, the same margin the present erosion check uses, so that the first half cannot pass merely because nothing digs at all. I leave `modified` alone in this case, because the header comment can be read either way on whether a locked deform sets it.

Two pieces of state need care. A particle holds a pointer to its `roost_type`, and a helper with a local type would leave that pointer dangling if `settle` gave up early. The type is therefore a fixture member called `clod`, with `kind` set to 1 in `SetUp`, and `TearDown` clears the particles before the member goes away. `TearDown` also puts `locked` back to 0, so a failure halfway through the locked case cannot affect later tests.

All of this stays within the test program, and the existing expectations on heights, on `modified` and on the flight time remain as they are. What still has to be checked is the running cost of the sum on the sample track: it visits every height sample, three or four times in the flight case and twice in the locked one. That is probably negligible even for a large grid.

@@ -1,6 +1,7 @@
 // Roost on the sample track: the particle pool and its sprites, the spread angle (finite when
 // a tile's fast and slow speeds are equal), emission counts, and erosion that digs, fills and
-// marks the track modified.
+// marks the track modified: deeper with a larger amount, filling only on landing, and not at
+// all on locked ground.
 #include "sim/roost.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,50 @@
         ASSERT_EQ(track_load(), 1);
         roost_erode = 0;
         roost_density = 250;
+        clod.kind = 1;
         roost_clear();
     }
     void TearDown() override
     {
         roost_clear();
         roost_erode = 0;
+        the_track.locked = 0;
         track_free();
     }
+
+    // Steps until every particle has landed, 1000 steps at most; the number of steps.
+    int settle()
+    {
+        int steps = 0;
+        while (roost_count() > 0 && steps < 1000) {
+            roost_step();
+            steps++;
+        }
+        EXPECT_EQ(roost_count(), 0) << "still flying after " << steps << " steps";
+        return steps;
+    }
+    // How deep one particle digs at (x, z); it then falls back into its own hole.
+    float dig_depth(float x, float z)
+    {
+        float before = terrain_height(&the_track, x, z);
+        float p[3] = {x, before, z}, v[3] = {0, 0, 0};
+        EXPECT_EQ(roost_add(p, v, 0.1f, &clod), 1);
+        float depth = before - terrain_height(&the_track, x, z);
+        settle();
+        return depth;
+    }
+    // The sum of every height sample: dirt taken or dropped anywhere shows in it.
+    double ground_total() const
+    {
+        double total = 0;
+        int n = the_track.grid_size;
+        for (int i = 0; i < n * n; i++)
+            total += the_track.heights[i];
+        return total;
+    }
+
+    // Particles keep a pointer to their type, so it lives as long as the fixture.
+    roost_type clod;
 };
 
 TEST(roost_spread, AnglesStayFinite)
@@ -79,11 +116,7 @@
     float ground = terrain_height(&the_track, 200, 110);
     float p[3] = {200, ground + 0.5f, 110}, v[3] = {5, 20, 0};
     ASSERT_EQ(roost_add(p, v, 0.05f, &type), 1);
-    int steps = 0;
-    while (roost_count() > 0 && steps < 1000) {
-        roost_step();
-        steps++;
-    }
+    int steps = settle();
     EXPECT_EQ(roost_count(), 0);
     // Up at about 20 ft/s and down past the start: a little over a second.
     EXPECT_GT(steps, 128);
@@ -103,8 +136,7 @@
     // Without erosion the ground never changes.
     ASSERT_EQ(roost_add(p, v, 0.1f, &type), 1);
     EXPECT_EQ(roost_active->dirt, 102);
-    while (roost_count() > 0)
-        roost_step();
+    settle();
     EXPECT_FLOAT_EQ(terrain_height(&the_track, x, z), before);
     EXPECT_EQ(the_track.modified, 0);
 
@@ -114,10 +146,47 @@
     ASSERT_EQ(roost_add(p, v, 0.1f, &type), 1);
     EXPECT_LT(terrain_height(&the_track, x, z), before - 0.001f);
     EXPECT_EQ(the_track.modified, 1);
-    int steps = 0;
-    while (roost_count() > 0 && steps++ < 1000)
+    settle();
+    EXPECT_NEAR(terrain_height(&the_track, x, z), before, 1e-3);
+}
+
+TEST_F(roost_fixture, ErosionDeepensWithItsAmount)
+{
+    float previous = 0;
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        roost_erode = amount;
+        float depth = dig_depth(220, 110);
+        EXPECT_GT(depth, previous) << amount;
+        previous = depth;
+    }
+}
+
+TEST_F(roost_fixture, FlyingDirtIsMissingFromTheGround)
+{
+    roost_erode = 1;
+    double whole = ground_total();
+    float p[3] = {200, terrain_height(&the_track, 200, 110), 110}, v[3] = {5, 20, 0};
+    ASSERT_EQ(roost_add(p, v, 0.1f, &clod), 1);
+    double dug = ground_total();
+    EXPECT_LT(dug, whole);
+    // An eighth of a second later it is still rising, and nothing has been filled.
+    for (int i = 0; i < 16; i++)
         roost_step();
-    EXPECT_NEAR(terrain_height(&the_track, x, z), before, 1e-3);
+    ASSERT_EQ(roost_count(), 1);
+    EXPECT_DOUBLE_EQ(ground_total(), dug);
+    settle();
+    EXPECT_GT(ground_total(), dug);
+}
+
+TEST_F(roost_fixture, LockedGroundKeepsItsHeights)
+{
+    roost_erode = 1;
+    the_track.locked = 1;
+    double whole = ground_total();
+    EXPECT_FLOAT_EQ(dig_depth(220, 110), 0);
+    EXPECT_DOUBLE_EQ(ground_total(), whole) << "neither dug nor filled";
+    the_track.locked = 0;
+    EXPECT_GT(dig_depth(220, 110), 0.001f) << "the same throw digs once unlocked";
 }
 
 TEST_F(roost_fixture, EmissionFollowsTheDensity)
